When yosys fails elaborating a design and its error names no file, the message we report has no source location, even when its text quotes the names of the modules and the instance involved. On a design of many files, the user then has to search for the instance by hand. Such an error should point to the source line its quoted names identify, provided the request's sources single one out. If they do not, the error should stay without a location rather than point to a guess. Errors for which yosys names a file must keep the locations they get today.

add_yosys_errors turns each error diagnostic of a failed run into a message located at d.file and d.line. When d.line is 0, line_naming looks in d.file for the first line holding the name the message quotes. That only helps when yosys names a file. With an empty d.file, line_naming opens an empty path, reads nothing and returns 0, so the location ends up as an empty file and line 0. The function receives only the top's name, so it has no sources it could search instead.

The need is real because some yosys errors about the hierarchy carry their place only in words. A typical text has the form: Module `\sub' referenced in module `\top' in cell `\u1' does not have a port named 'b'. The instantiated module, the parent and the instance are all there, and the line that instantiates sub as u1 is the one the user wants to open. The request knows its source files, so passing the request to add_yosys_errors instead of request.top makes the search possible.

The obvious shortcut is to run line_naming over every source and take the first hit, but it would often be wrong. It looks at the first quoted name alone, which here is sub, and the first line with that word may well be the declaration of sub rather than its use. One name across a whole design says little. I prefer to collect the plain identifiers the message quotes, each once, and look for the line that holds the most of them, with two as the minimum. An instantiation normally has the module name and the instance name together, so it beats both declarations.

Take a source top.v whose line 1 is "module sub(input a);", line 3 is "module top(input x);" and line 4 is "  sub u1(.b(x));", with the message above. Today the location is empty. With the search, the names are sub, top and u1. Lines 1 and 3 hold one name each and are passed over, line 4 holds sub and u1, and the error lands at top.v line 4. The 'b' at the end plays no part, because it has no opening backquote.

Ties need care. If another module in the sources also has a line "sub u1(...)", two lines hold two names each and nothing in the count tells them apart. Taking the first could send the user to the wrong module, which is worse than no location, so an equal count clears the place found so far. A later line with a higher count still sets it. The same rule leaves the place empty when a source is listed twice. A comment that repeats both names counts like any other line, so it can cause a tie or, if it is the only such line, be chosen. I accept that, since line_naming reads its file just as plainly.

The two searches should agree on what a quoted name and a word are. I therefore take the quote parsing and the word test out of line_naming into small helpers that both use. line_naming still considers only the first quoted name and returns 0 when it is not a plain identifier, so an error such as "Can't find object for defparam `W`" at line 0 of a file gets the same line as before. The word test needs word_char, which is defined further down with exactly the characters of the local lambda, so I move it up and drop the lambda.

Cost is not a concern. The search reads the sources only after a failed run, only for an error without a file, and only when the message quotes at least two different plain names. The message text and the fallbacks for a run that named no error stay as they are. The VHDL front end also elaborates through hdl_elaborate_write_json, and its sources probably include converted Verilog. It still has to be checked that a place found there is treated like the places yosys itself reports in those files.

Tests should pin the wrong-port case at its instantiation line, including when that line is in the second of two source files. They should also pin the tie that leaves the location empty, a message with a single quoted name that stays unplaced, and the defparam error at line 0, which must keep its line.

@@ -32,34 +32,81 @@
     if (r) r->messages.push_back({HDL_ELAB_MESSAGE::ERROR, text, std::move(loc)});
 }
 
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+bool holds_word(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+        if ((at == 0 || !word_char(line[at - 1])) &&
+            (at + name.size() >= line.size() || !word_char(line[at + name.size()])))
+            return true;
+    return false;
+}
+
+// The next name a yosys message quotes (`W` or `\W') from *at on, which
+// moves past it (npos, and "", when none is left).
+std::string next_quoted_name(const std::string& text, size_t* at) {
+    size_t open = text.find('`', *at);
+    size_t close = open == std::string::npos ? open : text.find_first_of("`'", open + 1);
+    *at = close == std::string::npos ? close : close + 1;
+    if (close == std::string::npos) return {};
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (!name.empty() && name[0] == '\\') name.erase(0, 1);
+    return name;
+}
+
 // Some yosys errors come at line 0 of a file ("Can't find object for
 // defparam `W`"): the first line of the file holding the name the message
 // quotes as a word stands for it; 0 when none does.
 int line_naming(const std::string& file, const std::string& text) {
-    size_t open = text.find('`');
-    size_t close = open == std::string::npos ? open : text.find_first_of("`'", open + 1);
-    if (close == std::string::npos) return 0;
-    std::string name = text.substr(open + 1, close - open - 1);
-    if (!name.empty() && name[0] == '\\') name.erase(0, 1);
+    size_t at = 0;
+    const std::string name = next_quoted_name(text, &at);
     if (!hdl_is_plain_identifier(name)) return 0;
     std::ifstream in(file);
     std::string line;
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
     for (int n = 1; std::getline(in, line); ++n)
-        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
-            if ((at == 0 || !word(line[at - 1])) && (at + name.size() >= line.size() || !word(line[at + name.size()])))
-                return n;
+        if (holds_word(line, name)) return n;
     return 0;
 }
 
-// The errors of a failed yosys run as messages at their file and line; its
+// Other yosys errors name no file ("Module `\sub' referenced in module
+// `\top' in cell `\u1' ..."): the one line of the sources holding the most
+// of the names the message quotes, two at least, stands for it; empty when
+// there is none or several lines hold as many.
+HDL_ELAB_LOCATION place_naming(const std::vector<std::string>& sources, const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at != std::string::npos;)
+        if (std::string name = next_quoted_name(text, &at);
+            hdl_is_plain_identifier(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    HDL_ELAB_LOCATION place;
+    if (names.size() < 2) return place;
+    std::ptrdiff_t most = 1;
+    for (const std::string& file : sources) {
+        std::ifstream in(file);
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            const std::ptrdiff_t held = std::count_if(
+                names.begin(), names.end(), [&](const std::string& name) { return holds_word(line, name); });
+            if (held < 2 || held < most) continue;
+            place = held > most ? HDL_ELAB_LOCATION{file, n} : HDL_ELAB_LOCATION{};
+            most = held;
+        }
+    }
+    return place;
+}
+
+// The errors of a failed yosys run as messages at their file and line (at
+// the place their names show in the sources when yosys named no file); its
 // log when it named none, or how it ended when it wrote nothing (a crash,
 // as on a module that instantiates itself).
-void add_yosys_errors(const IPC_TOOL_RESULT& run, const std::string& top, HDL_ELAB_RESULT* r) {
+void add_yosys_errors(const IPC_TOOL_RESULT& run, const HDL_ELAB_REQUEST& request, HDL_ELAB_RESULT* r) {
+    const std::string& top = request.top;
     size_t before = r ? r->messages.size() : 0;
     for (const IPC_DIAGNOSTIC& d : run.diagnostics)
         if (d.is_error())
-            add_error(r, hdl_syntax_error_in_words(d.text), {d.file, d.line > 0 ? d.line : line_naming(d.file, d.text)});
+            add_error(r, hdl_syntax_error_in_words(d.text),
+                      d.file.empty() ? place_naming(request.sources, d.text)
+                                     : HDL_ELAB_LOCATION{d.file, d.line > 0 ? d.line : line_naming(d.file, d.text)});
     if (!r || r->messages.size() != before) return;
     std::string log = run.process.err + run.process.out;
     if (log.find_first_not_of(" \t\r\n") != std::string::npos) {
@@ -118,8 +165,6 @@
 // declared (a macro spells the name as well); a source that includes
 // another file may reach names it does not spell, and gets them all.
 std::string primitive_declarations_path(const std::string& folder) { return folder + "/torvane_primitives.v"; }
-
-bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
 // The name after "module " on a declaration line ("" when none).
 std::string_view declared_module_name(std::string_view line) {
@@ -277,7 +322,7 @@
     }
     if (!run.ok()) {
         implicit_nets_allowed(run, result);
-        add_yosys_errors(run, request.top, result);
+        add_yosys_errors(run, request, result);
         return false;
     }
     return implicit_nets_allowed(run, result);
